Resizing a true-colour picture builds a complete second picture between the two scaling passes. When one side grows while the other shrinks, that picture can dwarf both the source and the result. Turning 4000 by 100 pixels into 100 by 4000 passes through 4000 by 4000, so a resize can run out of memory although its input and output are small. Resampling should hold only the rows in use between the passes, whichever pass comes first. The pixels of every result must stay exactly as they are today, and running out of memory must still fail cleanly.

RunPasses creates a whole DIB between the two passes. If the vertical pass goes first, that DIB is as wide as the source and as high as the result. Otherwise it is as wide as the result and as high as the source. The first pass fills it completely before the second pass reads any of it.

The size of that DIB follows from one dimension of each picture, so it is bounded by neither picture alone. Take a 24-bit source of 4000 by 100 that becomes 100 by 4000. The test `(h + H) * W <= (w + W) * H` compares 410,000 with 16,400,000, so the vertical pass goes first. The DIB is then 4000 by 4000, which is 48,000,000 bytes, while the source and the result take 1,200,000 bytes each.

The mirrored case is no better. For 100 by 4000 becoming 4000 by 100 the same test compares 16,400,000 with 410,000 and is false, so the horizontal pass goes first. The DIB between the passes is 4000 by 4000 again.

The obvious remedy is to swap the order in such cases, but I cannot do that. The values between the passes are rounded to whole bytes, so the two orders may differ in the last bit of a pixel. The task demands identical pixels, so the expression for `verticalFirst` stays as it is. The comment above RunPasses calls this the cheaper order, which the first example contradicts, so I describe the order there as part of how the result is defined.

What makes a small buffer possible is that the vertical pass works in order. SumRowByRow walks the result rows upwards, and SumTogether reads its source in steps of `kAddedRows` and stores finished rows in ascending order. Neither needs random access to a picture. They need a way to ask for the next few source rows, and a place to put each finished row.

So I make the vertical pass a template over a source and a target. A source has a height, a stride and `Rows(first, end)`. A target has a height, `Row(r)` and `Finish(r)`. PictureSource and PictureTarget wrap a WorkingImage and forward to StoredRow, so on that side the pass reads and writes the same addresses as before. I prefer templates to virtual calls because both types are known where RunPasses calls VerticalPass.

The horizontal pass already works on bands of `kRowsAtOnce` rows, which is 8, because Interleave converts that many at once. I keep that unit and detach it from WorkingImage, so Interleave and the loop over result columns take an address and a stride. RowScaler holds the lanes buffer and scales one band from any rows to any rows. The calls to SumColumns get the same lanes and weights, so the arithmetic does not change.

With the vertical pass first, BandTarget provides room for 8 rows. `Finish` does nothing until the band is full or the last result row is done, and then it scales the band across into the result. In the first example the band takes 8 times 12,000 bytes, so 96,000 bytes replace the 48,000,000. For a result 13 rows high, row 7 completes a band of 8, and row 12 completes the remaining 5 because `r + 1` equals the height.

With the horizontal pass first, WindowSource scales source rows across when they are asked for and keeps those that later result rows still need. SumRows expects its rows at a constant distance, so a ring that wraps around would not do. I move the rows still in use to the front and append behind them. Suppose the source has 20 rows and two successive requests are rows 0 to 3 and rows 3 to 8. The first request makes rows 0 to 7. The second moves rows 3 to 7 to the front and adds rows 8 to 15, so 13 rows are held, which is 7 more than the request of 6.

That also gives the capacity: the largest request plus `kRowsAtOnce - 1`. Row by row, the largest request is at most `table.stride`, since that is the room each result row has for its weights. When rows are summed together it is only `kAddedRows`, so the mirrored example needs 11 rows of 12,000 bytes, or 132,000 bytes. The decision between the two ways of summing therefore moves into a small function that VerticalPass and the window size share.

Two edges need care. SumTogether repeats the last source row when fewer than 4 are left. With 6 source rows and `y` at 4, it uses rows 4, 5, 5, 5 today, and indexing by `std::min(i, from->height - 1 - y)` gives the same four. The other edge is a request that starts before the kept rows. GatherContributions probably never causes one, but SumRowByRow tolerates it today, so the window starts again at that row and does not read in front of its buffer.

The padding at the end of each row matters as well, because the vertical pass sums full strides. The horizontal pass writes only pixels, and Scratch memory is zeroed, so the padding in the window stays 0 and sums to 0. Moving rows to the front carries those zeros along. In the other order the band may contain summed padding, but Interleave reads only `width` pixels of each row.

Failures keep their form. The lanes, the band and the window are Scratch buffers, which test false when memory runs out, and RunPasses returns false in each case. Scratch checks only the multiplication by the element size, so I compute rows times stride with a check of my own and pass a size it refuses if that would overflow. A caller will notice one difference: some resizes that used to fail for lack of memory can now succeed.

A test should compare whole results with bytes recorded from the present code, for 24 and 32 bits and for both orders. It should cover heights that are no multiple of 8 or 4, a height of 1, vertical shrinking on both sides of the factor 2, and a blur above 1 that widens the spans. Since the native allocator can be made to fail, a second test can fail each allocation in turn and expect a null handle with nothing leaked. A third can resize 4000 by 100 to 100 by 4000 and check that no single allocation comes near 48,000,000 bytes.

@@ -120,12 +120,39 @@
     }
 }
 
-void SumRowByRow(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
+// The vertical pass asks a source for the rows it reads and a target for room for each row it makes, from the
+// first row to the last, so that neither has to be a whole picture. These two are one:
+struct PictureSource {
+    explicit PictureSource(const WorkingImage* picture)
+        : image(picture), height(picture->height), stride(StrideOf(picture)) {}
+
+    // The rows from `first` up to `end`, which is not among them, `stride` bytes apart.
+    const uint8_t* Rows(int32_t first, int32_t /*end*/) const { return StoredRow(image, first); }
+
+    const WorkingImage* const image;
+    const int32_t height;
+    const size_t stride;
+};
+
+struct PictureTarget {
+    explicit PictureTarget(WorkingImage* picture) : image(picture), height(picture->height) {}
+
+    uint8_t* Row(int32_t r) const { return StoredRow(image, r); }
+    // Row `r` is written.
+    void Finish(int32_t /*r*/) const {}
+
+    WorkingImage* const image;
+    const int32_t height;
+};
+
+template <typename Source, typename Target>
+void SumRowByRow(Source* from, Target* to, const PassTable& table) {
     const auto sumRows = Fastest<SumRows>();
     for (int32_t r = 0; r < to->height; ++r) {
         const PassTable::Span& span = table.spans.address[r];
-        sumRows(StoredRow(from, span.start), StrideOf(from),
-                table.weights.address + static_cast<size_t>(r) * table.stride, span.count, StoredRow(to, r));
+        sumRows(from->Rows(span.start, span.start + span.count), from->stride,
+                table.weights.address + static_cast<size_t>(r) * table.stride, span.count, to->Row(r));
+        to->Finish(r);
     }
 }
 
@@ -201,10 +228,11 @@
 }
 
 // False: memory ran out.
-bool SumTogether(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
+template <typename Source, typename Target>
+bool SumTogether(Source* from, Target* to, const PassTable& table) {
     const auto addRows = Fastest<AddRows>();
     const auto storeSums = Fastest<StoreSums>();
-    const size_t stride = StrideOf(from);
+    const size_t stride = from->stride;
     const int32_t most = MostOpenRows(table, from->height, to->height);
     const Scratch<float> sums(static_cast<size_t>(most) * stride);
     const Scratch<Addition> additions(static_cast<size_t>(most));
@@ -214,8 +242,10 @@
     for (int32_t y = 0; y < from->height; y += kAddedRows) {
         for (; open.NextBeginsBefore(y + kAddedRows); ++open.begun)
             std::memset(sumsOf(open.begun), 0, stride * sizeof(float));
+        const uint8_t* const added = from->Rows(y, std::min(y + kAddedRows, from->height));
         const uint8_t* rows[kAddedRows];
-        for (int32_t i = 0; i < kAddedRows; ++i) rows[i] = StoredRow(from, std::min(y + i, from->height - 1));
+        for (int32_t i = 0; i < kAddedRows; ++i)
+            rows[i] = added + static_cast<size_t>(std::min(i, from->height - 1 - y)) * stride;
         int32_t count = 0;
         for (int32_t r = open.done; r < open.begun; ++r) {
             Addition& addition = additions[static_cast<size_t>(count++)];
@@ -223,8 +253,10 @@
             for (int32_t i = 0; i < kAddedRows; ++i) addition.weights[i] = open.WeightOf(r, y + i);
         }
         addRows(rows, stride, additions.address, count);
-        for (; open.NextEndsBy(y + kAddedRows); ++open.done)
-            storeSums(sumsOf(open.done), stride, StoredRow(to, open.done));
+        for (; open.NextEndsBy(y + kAddedRows); ++open.done) {
+            storeSums(sumsOf(open.done), stride, to->Row(open.done));
+            to->Finish(open.done);
+        }
     }
     return true;
 }
@@ -232,9 +264,17 @@
 // What shrinks less is summed row by row: few rows have weights in common there.
 constexpr int32_t kLeastShrinking = 2;
 
+bool SumsTogether(int32_t sourceHeight, int32_t height) { return height <= sourceHeight / kLeastShrinking; }
+
+// The most rows that the vertical pass asks its source for at once.
+size_t MostRowsAsked(const PassTable& table, int32_t sourceHeight, int32_t height) {
+    return SumsTogether(sourceHeight, height) ? static_cast<size_t>(kAddedRows) : table.stride;
+}
+
 // False: memory ran out.
-bool VerticalPass(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
-    if (to->height <= from->height / kLeastShrinking) return SumTogether(from, to, table);
+template <typename Source, typename Target>
+bool VerticalPass(Source* from, Target* to, const PassTable& table) {
+    if (SumsTogether(from->height, to->height)) return SumTogether(from, to, table);
     SumRowByRow(from, to, table);
     return true;
 }
@@ -243,12 +283,13 @@
 // numbers.
 constexpr int32_t kRowsAtOnce = 8;
 
-void Interleave(const WorkingImage* from, int32_t firstRow, int32_t rows, size_t pixelBytes, float* lanes) {
+void Interleave(const uint8_t* from, size_t stride, int32_t width, int32_t rows, size_t pixelBytes,
+                float* lanes) {
     const size_t laneCount = kRowsAtOnce * pixelBytes;
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* pixel = StoredRow(from, firstRow + r);
+        const uint8_t* pixel = from + static_cast<size_t>(r) * stride;
         float* out = lanes + static_cast<size_t>(r) * pixelBytes;
-        for (int32_t x = 0; x < from->width; ++x, pixel += pixelBytes, out += laneCount)
+        for (int32_t x = 0; x < width; ++x, pixel += pixelBytes, out += laneCount)
             for (size_t c = 0; c < pixelBytes; ++c) out[c] = pixel[c];
     }
 }
@@ -264,35 +305,112 @@
     for (size_t lane = 0; lane < kLanes; ++lane) out[lane] = ToByte(sums[lane]);
 }
 
+// Scales interleaved rows across. The first result row begins at `to`, the others follow `stride` bytes apart.
 template <size_t kPixelBytes>
-void HorizontalPass(const WorkingImage* from, WorkingImage* to, const PassTable& table, float* lanes) {
+void ScaleLanes(const float* lanes, const PassTable& table, int32_t width, int32_t rows, uint8_t* to,
+                size_t stride) {
     constexpr size_t kLanes = kRowsAtOnce * kPixelBytes;
     const auto sumColumns = Fastest<SumColumns<kPixelBytes>>();
-    for (int32_t firstRow = 0; firstRow < to->height; firstRow += kRowsAtOnce) {
-        const int32_t rows = std::min(kRowsAtOnce, to->height - firstRow);
-        Interleave(from, firstRow, rows, kPixelBytes, lanes);
-        for (int32_t x = 0; x < to->width; ++x) {
-            const PassTable::Span& span = table.spans.address[x];
-            uint8_t pixels[kLanes];
-            sumColumns(lanes + static_cast<size_t>(span.start) * kLanes,
-                       table.weights.address + static_cast<size_t>(x) * table.stride, span.count, pixels);
-            for (int32_t r = 0; r < rows; ++r)
-                std::memcpy(StoredRow(to, firstRow + r) + static_cast<size_t>(x) * kPixelBytes,
-                            pixels + static_cast<size_t>(r) * kPixelBytes, kPixelBytes);
-        }
-    }
-}
-
-bool RunHorizontalPass(const WorkingImage* from, WorkingImage* to, const PassTable& table) {
-    const size_t pixelBytes = from->bitCount / 8u;
-    const Scratch<float> lanes(static_cast<size_t>(from->width) * kRowsAtOnce * pixelBytes);
-    if (!lanes) return false;
-    if (pixelBytes == 3)
-        HorizontalPass<3>(from, to, table, lanes.address);
-    else
-        HorizontalPass<4>(from, to, table, lanes.address);
-    return true;
-}
+    for (int32_t x = 0; x < width; ++x) {
+        const PassTable::Span& span = table.spans.address[x];
+        uint8_t pixels[kLanes];
+        sumColumns(lanes + static_cast<size_t>(span.start) * kLanes,
+                   table.weights.address + static_cast<size_t>(x) * table.stride, span.count, pixels);
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(to + static_cast<size_t>(r) * stride + static_cast<size_t>(x) * kPixelBytes,
+                        pixels + static_cast<size_t>(r) * kPixelBytes, kPixelBytes);
+    }
+}
+
+// The horizontal pass, a few rows at a time. Test `lanes` before use.
+struct RowScaler {
+    RowScaler(const WorkingImage* from, const WorkingImage* to, const PassTable& across)
+        : table(across),
+          fromWidth(from->width),
+          toWidth(to->width),
+          pixelBytes(from->bitCount / 8u),
+          lanes(static_cast<size_t>(from->width) * kRowsAtOnce * pixelBytes) {}
+
+    // Scales `rows` rows, at most kRowsAtOnce.
+    void Scale(const uint8_t* from, size_t fromStride, int32_t rows, uint8_t* to, size_t toStride) const {
+        Interleave(from, fromStride, fromWidth, rows, pixelBytes, lanes.address);
+        if (pixelBytes == 3)
+            ScaleLanes<3>(lanes.address, table, toWidth, rows, to, toStride);
+        else
+            ScaleLanes<4>(lanes.address, table, toWidth, rows, to, toStride);
+    }
+
+    const PassTable& table;
+    const int32_t fromWidth;
+    const int32_t toWidth;
+    const size_t pixelBytes;
+    const Scratch<float> lanes;
+};
+
+// The bytes of `rows` rows; where that would overflow, a size that Scratch refuses.
+size_t BytesOfRows(size_t rows, size_t stride) {
+    constexpr size_t kRefused = static_cast<size_t>(-1);
+    return rows <= kRefused / stride ? rows * stride : kRefused;
+}
+
+// A target that gathers the rows of the vertical pass and scales them across into the result, band by band.
+// Test `band` before use.
+struct BandTarget {
+    BandTarget(const RowScaler& across, size_t rowStride, WorkingImage* result)
+        : scaler(across),
+          image(result),
+          height(result->height),
+          stride(rowStride),
+          band(BytesOfRows(kRowsAtOnce, rowStride)) {}
+
+    uint8_t* Row(int32_t r) const { return band.address + static_cast<size_t>(r % kRowsAtOnce) * stride; }
+    void Finish(int32_t r) const {
+        const int32_t inBand = r % kRowsAtOnce;
+        if (inBand + 1 < kRowsAtOnce && r + 1 < height) return;
+        scaler.Scale(band.address, stride, inBand + 1, StoredRow(image, r - inBand), StrideOf(image));
+    }
+
+    const RowScaler& scaler;
+    WorkingImage* const image;
+    const int32_t height;
+    const size_t stride;
+    const Scratch<uint8_t> band;
+};
+
+// A source that scales the rows of a picture across when the vertical pass asks for them, at most `mostRows`
+// at once, and keeps them while they may be asked for again. Test `window` before use.
+struct WindowSource {
+    WindowSource(const WorkingImage* picture, const RowScaler& across, size_t rowStride, size_t mostRows)
+        : scaler(across),
+          image(picture),
+          height(picture->height),
+          stride(rowStride),
+          window(BytesOfRows(std::min(mostRows, static_cast<size_t>(picture->height)) + kRowsAtOnce - 1,
+                             rowStride)) {}
+
+    const uint8_t* Rows(int32_t first, int32_t end) {
+        if (first < kept || first > made) kept = made = first;  // nothing in the window is of use
+        if (made < end) {
+            std::memmove(window.address, At(first), static_cast<size_t>(made - first) * stride);
+            kept = first;
+        }
+        while (made < end) {
+            const int32_t rows = std::min(kRowsAtOnce, height - made);
+            scaler.Scale(StoredRow(image, made), StrideOf(image), rows, At(made), stride);
+            made += rows;
+        }
+        return At(first);
+    }
+    uint8_t* At(int32_t y) const { return window.address + static_cast<size_t>(y - kept) * stride; }
+
+    const RowScaler& scaler;
+    const WorkingImage* const image;
+    const int32_t height;
+    const size_t stride;
+    const Scratch<uint8_t> window;
+    int32_t kept = 0;  // the first row in the window
+    int32_t made = 0;  // the first row that is not scaled yet
+};
 
 // Palette indices cannot be blended and a palette must not change: each pixel is the one that weighs most.
 void PickPixels(const WorkingImage* from, WorkingImage* to, const PassTable& across, const PassTable& down) {
@@ -304,19 +422,21 @@
     }
 }
 
-// The two passes, the cheaper order first. The intermediate picture holds whole bytes.
+// The two passes at once: only the rows in use between them are held. These are whole bytes, so the order of
+// the passes shows in the rounding and belongs to the definition of the result. False: memory ran out.
 bool RunPasses(const WorkingImage* from, WorkingImage* to, const PassTable& across, const PassTable& down) {
     const int64_t w = from->width, h = from->height, W = to->width, H = to->height;
     const bool verticalFirst = (h + H) * W <= (w + W) * H;
-    const MemoryOwner owner(verticalFirst ? CreateDib(from->width, to->height, nullptr, from->bitCount)
-                                          : CreateDib(to->width, from->height, nullptr, from->bitCount));
-    const ImageLock between(owner.memory);
-    if (!between) return false;
-    if (!verticalFirst) {
-        if (!RunHorizontalPass(from, between.image, across)) return false;
-        return VerticalPass(between.image, to, down);
-    }
-    return VerticalPass(from, between.image, down) && RunHorizontalPass(between.image, to, across);
+    const RowScaler scaler(from, to, across);
+    if (!scaler.lanes) return false;
+    if (verticalFirst) {
+        PictureSource source(from);
+        BandTarget target(scaler, StrideOf(from), to);
+        return target.band && VerticalPass(&source, &target, down);
+    }
+    WindowSource source(from, scaler, StrideOf(to), MostRowsAsked(down, from->height, to->height));
+    PictureTarget target(to);
+    return source.window && VerticalPass(&source, &target, down);
 }
 
 }  // namespace
